toc-cli prints every event on stdout, and IncomingPacket repeats each received frame whole beside the event it leads to. A script that only waits for instant messages, or a service whose stdout is kept, has to take all of it. Let the user choose what stdout gets: `--events NAMES` prints only the named events, `--hide-events NAMES` prints all but those. A misspelt name, or both options together, should be refused as a bad argument. Without either option stdout stays as it is. Results, errors and control clients must not be affected.

Everything the session prints by itself goes through the `out` lambda. It passes the line through `shown`, writes the result with `writeLine`, and broadcasts the same text when there is a control socket. There is no condition on the stdout half, so stdout gets whatever the session produces. The help text says the same: IncomingPacket is printed for every frame received, with the whole frame, header included, as its argument.

That default is useful for debugging the protocol, but it is a poor fit for most readers of stdout. A frame that carries an instant message gives an IncomingPacket line and then an InstantMessage line with the same content decoded. A script that wants only the second must parse and throw away the first. When stdout is kept somewhere, for example by a service manager, the raw frames are kept there too. The user has no way to say otherwise on the command line.

The choice belongs in this file, because `out` is the one point where stdout and the control clients part. The session also acts on events, for instance by deciding when the program is done and by answering instant messages. If events were suppressed before they reached the session, those actions would be lost. If they are dropped at `writeLine`, the session has already done its work and only the printing changes.

I want two options rather than one. Some scripts know exactly which few events they need, and for them an allow list is right, since an event added later does not surprise them. Other users want everything except the raw frames, and for them an allow list would mean typing some thirty names. `--events` and `--hide-events` cover these two cases directly. Giving both has no obvious meaning, so I refuse it instead of inventing a precedence.

The filter applies to stdout only. Control clients are separate programs that may each depend on different events, and whoever started toc-cli cannot know what they will need. So `Broadcast` stays outside the new condition and still gets every line. This also gives a sensible arrangement for a long-running instance: a quiet stdout, and the full stream for anything that attaches to the socket.

The event's name has to come out of the finished line, because a string is all that `out` receives. I considered parsing the line as JSON, but a raw frame can make a long line, and the name always stands at the start. The help text gives the form as `{"event":"LoggedIn","args":[...]}`, and `shown` already recognises events by their opening characters. `EventFilter::Passes` therefore checks for the prefix `{"event":"` and takes the characters up to the next quote. Text further along in the arguments cannot influence the result.

A line without that prefix is not an event and always passes. This matters because `out` can probably also carry an error that no command caused, such as a conversation log that cannot be written. Someone who asks for InstantMessage alone still needs to learn that the log is failing. The event called Error is a different thing from an `{"error": ...}` line, and hiding the former leaves the latter alone.

The decision is one comparison, `listed == onlyListed`. With neither option given, `names` is empty and `onlyListed` is false, so `listed` is false for every event and the line passes. The default thus needs no special case, and stdout gets the same lines as today. With `--events` a line passes when its name is in the list, and with `--hide-events` it passes when its name is not.

Take `--hide-events IncomingPacket` and the line `{"event":"IncomingPacket","args":["..."]}`. Under the present lines it is written to stdout and broadcast. Under the new lines the name read is `IncomingPacket`, `listed` is true and `onlyListed` is false, so `writeLine` is skipped while `Broadcast` still runs. For `{"event":"InstantMessage","args":[...]}` both values are false, and the line is printed as before.

A misspelt name would be the worst failure of such an option. With `--events InstantMesage` a tolerant program would sign on and then print no event at all, which looks just like a quiet evening. So every name is checked against `EventNames`, and an unknown one ends the program through `usageError`, as other bad option values do. The message names the option and the entry, then lists the accepted names, so the help text does not have to repeat them.

The cost is a table that has to follow the interface. It holds the handlers of `OrbTOCSockEvents` in their order, without `Reserved7`, which is never raised, and then Reconnecting and AutoReplied, which toc-cli adds itself. If a future event is missing from the table, it is still printed by default and still dropped by `--events`; it merely cannot be named. I accept that, and a comment on the table says so.

Some details of the list need settling. Spaces around a name are trimmed, so `"LoggedIn, LoggedOut"` works when quoted. A repeated option adds to the earlier one, because all its values are joined before the split; taking just the last value would silently lose names. An empty value, or a stray comma, yields an empty name, which is not in the table and is refused. Names are case-sensitive, as they are in the output.

The documentation has to move with the behaviour. The comment at the top of the file says that events go to stdout and to every control client, which is no longer the whole truth, so it now mentions the two options. The help text gets a paragraph right after the description of IncomingPacket, since that is where a reader first wonders how to be rid of it. It states that results, errors and the control socket are unaffected, and that toc-cli still does whatever it does at an event.

Tests should run the program against a scripted server. One should pin that no option leaves the IncomingPacket lines on stdout, another that `--hide-events IncomingPacket` removes them and keeps LoggedIn. A third should use `--events LoggedIn` with a control client attached and check that the client still sees IncomingPacket. A line that cannot be run should still print its error on stdout under `--events LoggedIn`. Finally, an unknown name, an empty value and both options together should each end with the bad-arguments status.

@@ -1,11 +1,13 @@
 /*
  * Parses the command line, reads the password, optionally binds a control socket, and then runs
  * one CliSession inside the Qt event loop until the session asks it to exit. Events from the
- * session go through out, to stdout and to every control client. Replies go through replyTo, back
- * only to where their command came from. Lines arrive from stdin through StdinReader and from
- * control clients through ControlServer, and both resume together on onRoom. After the loop, stdin
- * reading stops and pending socket writes are flushed before the session is destroyed.
+ * session go through out, to every control client and to stdout, where --events and --hide-events
+ * choose which ones are printed. Replies go through replyTo, back only to where their command came
+ * from. Lines arrive from stdin through StdinReader and from control clients through ControlServer,
+ * and both resume together on onRoom. After the loop, stdin reading stops and pending socket writes
+ * are flushed before the session is destroyed.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -47,6 +49,15 @@
 characters U+0000..U+00FF are the bytes received, lists as arrays, numbers,
 booleans. IncomingPacket is printed too, for every frame received, with the
 whole frame (header included) as its one argument.
+
+That is the default. A script that wants less names events, separated by
+commas, with one of
+  --events InstantMessage,ChatMessage   print these and no other events
+  --hide-events IncomingPacket          print every event but these
+This chooses among the events on stdout and nothing else: {"result": ...} and
+{"error": ...} lines are not affected, programs on the --control socket get
+every event, and what toc-cli does at an event it does all the same. A name
+that is no event is a bad argument; the message lists the names there are.
 
 Each line on stdin is a JSON array naming a public method of the control and
 its arguments, e.g.
@@ -144,6 +155,67 @@
     if (!parser.isSet(name))
         return std::nullopt;
     return parser.value(name).toStdString();
+}
+
+// The names --events and --hide-events accept: the events of toc::OrbTOCSockEvents in their order
+// (Reserved7 is never raised), then the two toc-cli adds itself. An event missing here is still
+// printed by default, but cannot be named.
+constexpr std::string_view EventNames[] = {
+    "JoinedChat", "ChatMessage", "ChatInvite", "LeftChat", "ChatUserUpdate",
+    "BuddyUpdate", "BuddyCapabilities", "BuddyBart",
+    "BuddyAdded", "GroupAdded", "PrivateBuddyAdded", "BuddyBlocked",
+    "BuddyRemoved", "GroupRemoved", "PrivateBuddyRemoved", "BuddyUnblocked",
+    "LoggedIn", "LoggedOut", "ScreennameFormat", "InstantMessage", "UserProfile",
+    "Error", "Warned", "TypingStatus", "WinsockError", "RendevousRequest",
+    "IncomingPacket", "PasswordChanged", "ScreenNameFormatted",
+    "Reconnecting", "AutoReplied",
+};
+
+// Which events stdout gets; as constructed, all of them.
+struct EventFilter {
+    bool onlyListed = false; // true: names are the events to print; false: the ones to hide
+    std::vector<std::string> names;
+
+    // The name is read from the start of the line, so nothing in the arguments can be taken for
+    // it. A line that is no event always passes.
+    bool Passes(std::string_view line) const
+    {
+        constexpr std::string_view prefix = "{\"event\":\"";
+        if (!line.starts_with(prefix))
+            return true;
+        line.remove_prefix(prefix.size());
+        const std::string_view name = line.substr(0, line.find('"'));
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        return listed == onlyListed;
+    }
+};
+
+// Fills filter from --events or --hide-events. Returns the usage message when they are wrong,
+// nullopt when they are fine or absent.
+std::optional<QString> readEventFilter(const QCommandLineParser& parser, EventFilter& filter)
+{
+    const QString only = QStringLiteral("events");
+    const QString hidden = QStringLiteral("hide-events");
+    if (!parser.isSet(only) && !parser.isSet(hidden))
+        return std::nullopt;
+    if (parser.isSet(only) && parser.isSet(hidden))
+        return QStringLiteral("--events and --hide-events cannot be given together");
+    filter.onlyListed = parser.isSet(only);
+    const QString option = filter.onlyListed ? only : hidden;
+    // An option given more than once adds up, so all its values are read, not just the last.
+    const QStringList entries = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::string name = entry.trimmed().toStdString();
+        if (std::find(std::begin(EventNames), std::end(EventNames), name) == std::end(EventNames)) {
+            QStringList known;
+            for (const std::string_view each : EventNames)
+                known << QString::fromUtf8(each.data(), each.size());
+            return QStringLiteral("--%1: there is no event '%2'; the events are %3")
+                .arg(option, entry.trimmed(), known.join(QStringLiteral(", ")));
+        }
+        filter.names.push_back(name);
+    }
+    return std::nullopt;
 }
 
 // Always returns the bad-arguments status, so callers can write return usageError(...).
@@ -212,6 +284,11 @@
           QStringLiteral("SECONDS") },
         { QStringLiteral("log-dir"), QStringLiteral("Keep a conversation log, a file per day, in DIR."),
           QStringLiteral("DIR") },
+        { QStringLiteral("events"), QStringLiteral("Print only these events on stdout (names separated by commas)."),
+          QStringLiteral("NAMES") },
+        { QStringLiteral("hide-events"),
+          QStringLiteral("Print every event on stdout but these (names separated by commas)."),
+          QStringLiteral("NAMES") },
         { QStringLiteral("control"), QStringLiteral("Listen for commands on a Unix socket at PATH."),
           QStringLiteral("PATH") },
         { QStringLiteral("attach"), QStringLiteral("Talk to the toc-cli listening at PATH, then exit."),
@@ -276,6 +353,9 @@
     }
     if (parser.isSet(QStringLiteral("log-dir")))
         options.logDir = QFile::encodeName(parser.value(QStringLiteral("log-dir"))).toStdString();
+    EventFilter stdoutEvents;
+    if (const auto problem = readEventFilter(parser, stdoutEvents))
+        return usageError(*problem);
     if (parser.isSet(livenessOption)) {
         const auto liveness = toc::ParseLivenessMs(parser.value(livenessOption));
         if (!liveness)
@@ -320,9 +400,11 @@
     const auto shown = [secret = options.password](const std::string& line) {
         return line.starts_with("{\"event\"") ? line : tocli::HidePassword(line, secret);
     };
-    auto out = [shown, &control](const std::string& line) {
+    auto out = [shown, &control, &stdoutEvents](const std::string& line) {
         const std::string text = shown(line);
-        writeLine(text);
+        // Only stdout is filtered: the control clients are other programs with needs of their own.
+        if (stdoutEvents.Passes(line))
+            writeLine(text);
         if (control)
             control->Broadcast(text);
     };
